The chart axis tests check where the time ticks fall and which label format is chosen, but they never check the unit that `TimeAxisUnitFor` reports for a span. The tick comparison also works on text that stops at whole seconds, so a tick half a second off would still pass.

Please cover the unit for spans from under a minute to decades, together with the format that belongs to it. Also check that every tick falls exactly where the axis's unit begins, fractions of a second included. Otherwise labels could claim a round time that the tick does not have.

The time axis makes three related choices: the ticks, the label format and the unit of the labels. `TimeAxisUnitFor` is declared as returning the unit that `TimeAxisFormat` prints last, and the ticks are promised on round wall-clock times of a step no finer than that unit. The test class exercises the ticks and the format, but it never asks for the unit. A wrong answer from `TimeAxisUnitFor` would therefore go unnoticed here, although the function is public and other code may rely on it.

There is a second, smaller gap in `timeTicksFallOnRoundTimes`. Each tick is turned into text with the pattern `yyyy-MM-dd HH:mm:ss` before the lists are compared. That makes failures easy to read, but the pattern has no milliseconds. The comparison therefore proves the second a tick falls in, not that the tick falls on the start of that second.

A concrete value shows the effect. Suppose `TimeAxisTicks` returned 2024-05-06 10:00:10.500 where 10:00:10 is wanted. Today the text is "2024-05-06 10:00:10", which equals the expected entry, so `QCOMPARE(seen, ticks)` passes. With the new check, a span of under a minute has the unit `Second`, the tick's `msec()` is 500 rather than 0, and the row fails with "2024-05-06 10:00:10.500" as its message.

One way to close that gap is to add `.zzz` to the pattern and to every expected string. I decide against it, because every expected tick would gain a `.000` that says nothing, and the unit would still be unchecked. Testing each tick against the unit covers the fractions and also states the rule the ticks are meant to follow. The expected lists stay as readable as they are.

For that I want a small helper, `startsUnit`, in the anonymous namespace beside `at`. It answers whether a tick is a moment at which the given unit begins. `Second` needs zero milliseconds, `Minute` also needs zero seconds, and `Day` needs midnight. `Month` needs midnight on day 1, and `Year` needs midnight on the first day of the year. The helper reads `date()` and `time()`, so it judges wall-clock time, which is what the labels show. The `return false` after the switch means that a unit outside the five cases fails the check instead of passing silently.

The check belongs after the list comparison, not inside the loop that fills `seen`. If it ran inside that loop, the first bad tick would end the test function before the two lists were compared, and the more helpful output would be lost. A second loop over `TimeAxisTicks` costs next to nothing in a test. I ask for the unit inside this loop, so a span that yields no ticks never passes a negative length to `TimeAxisUnitFor`. The declaration promises nothing about negative lengths, and I do not want a test to settle that by accident.

A coarser step than the unit has to remain acceptable. Ticks two hours apart under `HH:mm` labels have the unit `Minute`, and 12:00:00.000 passes because its seconds and milliseconds are zero. Quarterly ticks under month labels pass because each is the first of a month. The helper asks only that a tick is not finer than the unit, which matches the promise of a step no finer than the labels' unit.

The unit itself gets its own data-driven slot, `unitMatchesFormat`. Each row holds a span in milliseconds, the expected `TimeAxisUnit` and the expected format. I keep the two expectations side by side because the declaration ties them together: `HH:mm:ss` goes with `Second`, `HH:mm` with `Minute`, the short date alone with `Day`, `MMM yyyy` with `Month` and `yyyy` with `Year`. If one function changed its thresholds without the other, a row could show the disagreement directly.

For example, the row of 91 days expects `TimeAxisUnit::Day` and `DateText::shortDateFormat()`. The row of 3 days expects `TimeAxisUnit::Minute` and the short date followed by ` HH:mm`, since the time of day is still the last thing printed even though a date stands in front. That second case is the one most easily misread, because a label with a date in it suggests `Day`. No existing check states it.

I choose spans that lie well inside each range, not at the points where one unit gives way to the next. The declarations describe those points only in words such as "a few minutes" and "over some days", so an exact limit in a test would be a guess, and it would freeze a detail that nobody has promised. Eight rows, from 50 seconds to 8401 days, reach all five units without doing that.

The format needs two dates, not just a length, so the test body builds the interval from a fixed start at midnight on 2001-06-01 and adds the span. Starting at midnight keeps the expected formats simple. Six hours stay within the one day, and a whole day ends at the next midnight, which closes its day, so both show `HH:mm` without a date. The three-day row runs into further days and therefore has the date in front. The dates come from `DateText::shortDateFormat()` under the default locale, so the rows do not depend on the regional settings of the machine.

QtTest can only carry `TimeAxisUnit` in a column if the type is known to the meta-type system. `Q_DECLARE_METATYPE` does that, at global scope after the anonymous namespace, and I include `QMetaType` for it. Storing the unit as an `int` would avoid the macro, but the rows would need casts and would lose type safety. The opening comment of the file should also mention the unit, since it lists what these tests cover. The existing comparisons stay, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The chart's axes as pure choices: where the time labels go for a visible
-// time, and the value range and tick distance for the shown values.
+// time and which unit they show, and the value range and tick distance for the
+// shown values.
 #include "database/DateText.h"
 #include "ui/TimeAxisFormat.h"
 #include "ui/ValueAxisFit.h"
 
+#include <QMetaType>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -19,7 +21,31 @@
     return DateText::wallClock(parsed.date(), parsed.time());
 }
 
+// Whether `unit` begins at `tick` by the wall clock: on a whole second, a whole minute, a midnight,
+// the first of a month or the first of a year.
+bool startsUnit(const QDateTime &tick, TimeAxisUnit unit)
+{
+    const QDate date = tick.date();
+    const QTime time = tick.time();
+    switch (unit) {
+    case TimeAxisUnit::Second:
+        return time.msec() == 0;
+    case TimeAxisUnit::Minute:
+        return time.second() == 0 && time.msec() == 0;
+    case TimeAxisUnit::Day:
+        return time == QTime(0, 0);
+    case TimeAxisUnit::Month:
+        return time == QTime(0, 0) && date.day() == 1;
+    case TimeAxisUnit::Year:
+        return time == QTime(0, 0) && date.dayOfYear() == 1;
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets a test column hold the unit.
+Q_DECLARE_METATYPE(TimeAxisUnit)
 
 // A data-driven QtTest: each slot ending in _data declares columns and adds named rows, and QtTest
 // runs the slot of the same name once per row, reading the row's values with QFETCH.
@@ -30,6 +56,8 @@
 private slots:
     void timeTicksFallOnRoundTimes_data();
     void timeTicksFallOnRoundTimes();
+    void unitMatchesFormat_data();
+    void unitMatchesFormat();
     void valueSpanFitsWithMargin_data();
     void valueSpanFitsWithMargin();
     void valueStepIsRound_data();
@@ -137,10 +165,48 @@
     for (const QDateTime &tick : TimeAxisTicks(from, to, maxTicks))
         seen << tick.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(seen, ticks);
+    // The texts above stop at the second. Each tick must also lie exactly where the labels' unit
+    // begins, with no fraction of a second left over.
+    for (const QDateTime &tick : TimeAxisTicks(from, to, maxTicks)) {
+        const TimeAxisUnit unit = TimeAxisUnitFor(from.msecsTo(to));
+        QVERIFY2(startsUnit(tick, unit), qPrintable(tick.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
+    }
     QVERIFY(seen.size() <= maxTicks + 1); // the intervals between them are counted, not the ticks
     // Only forward spans have a format to compare, which leaves out the backwards row.
     if (from <= to)
         QCOMPARE(TimeAxisFormat(from, to), format);
+}
+
+void TestChartAxes::unitMatchesFormat_data()
+{
+    // In milliseconds, as TimeAxisUnitFor takes its span.
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    QTest::addColumn<qint64>("span");
+    QTest::addColumn<TimeAxisUnit>("unit");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("fifty seconds") << 50 * second << TimeAxisUnit::Second << "HH:mm:ss";
+    QTest::newRow("four minutes") << 4 * minute << TimeAxisUnit::Second << "HH:mm:ss";
+    QTest::newRow("six hours") << 6 * hour << TimeAxisUnit::Minute << "HH:mm";
+    QTest::newRow("a whole day") << day << TimeAxisUnit::Minute << "HH:mm";
+    // The date comes first here, but the time of day is still what the label prints last.
+    QTest::newRow("three days") << 3 * day << TimeAxisUnit::Minute << DateText::shortDateFormat() + " HH:mm";
+    QTest::newRow("three months") << 91 * day << TimeAxisUnit::Day << DateText::shortDateFormat();
+    QTest::newRow("fifteen months") << 452 * day + 16 * hour << TimeAxisUnit::Month << "MMM yyyy";
+    QTest::newRow("twenty-three years") << 8401 * day << TimeAxisUnit::Year << "yyyy";
+}
+
+void TestChartAxes::unitMatchesFormat()
+{
+    QFETCH(qint64, span);
+    QFETCH(TimeAxisUnit, unit);
+    QFETCH(QString, format);
+    QCOMPARE(TimeAxisUnitFor(span), unit);
+    // The format needs two ends; from a midnight on, a span of up to a day stays within one day.
+    const QDateTime from = at("2001-06-01 00:00:00.000");
+    QCOMPARE(TimeAxisFormat(from, from.addMSecs(span)), format);
 }
 
 void TestChartAxes::valueSpanFitsWithMargin_data()
